Asking the reader for one table with `--table` works only when the name has exactly the letter case stored in the file; `clientes` is refused as non-existent when the table is `Clientes`. Access itself ignores case in table names. Accept a name in any letter case, accented letters included, still prefer an exact match, and refuse a name that fits several tables only by case.

`dumpTable` walks the catalogue and takes the first user table whose `object_name` equals `name` under `std::strcmp`. That comparison is byte for byte, so any difference in letter case leaves `entry` null and ends in "não existe a tabela ". Access treats table names as case-insensitive, so a name that is valid in an Access query is refused here with a message that is plainly wrong about the file.

The simplest remedy would be an ASCII comparison such as `strcasecmp`, but it would only solve half the problem. The messages are in Portuguese, so names such as `Ações` are probably common, and an ASCII comparison does not match `AÇÕES` with it. glib is already used here through `g_ptr_array_index`, and its `g_utf8_casefold` folds accented letters without depending on the locale. It expects valid UTF-8, and a command-line argument or a name from a damaged catalogue may not be that. I therefore validate first and treat an invalid string as having no folded form; such a name can still match exactly, as it does today.

An exact match has to win wherever it stands in the catalogue, so the search cannot stop at the first match that differs in case. It remembers that candidate and goes on, returning at once if the exact spelling turns up. Access should not allow two tables whose names differ only in case, but a damaged or foreign file might hold them. Picking one silently would present the rows of a table the user may not have meant, so two inexact matches without an exact one are a failure with its own message. When nothing matches, the present message stays, with the name as it was typed.

Take a file whose user tables are `Clientes` and `Ações`. Today `clientes` compares unequal to both and fails with "não existe a tabela clientes". With the new search it folds to the same text as `Clientes`, and that entry is returned. `AÇÕES` likewise finds `Ações`, while `Clientes` is returned by the exact comparison as before. If a file held both `Pedidos` and `PEDIDOS`, each exact spelling would still select its own table, and `pedidos` would be refused as ambiguous.

Later messages in `dumpTable` are built from `name`, for example the one about a truncated file. Once the entry is found I point `name` at `entry->object_name`, so that they quote the table as the file spells it. For an exact match the text is identical. A test should pin down an ASCII name and an accented name in another case, exact preference when two names differ only in case, the ambiguous refusal, and the unchanged message for a name that matches no table.

@@ -2,7 +2,7 @@
 // own, because libmdb can crash or loop forever on a damaged file. Writes the stream described in
 // data/MdbProtocol.h on stdout.
 //   zelt-mdb-reader FILE --tables          the user tables
-//   zelt-mdb-reader FILE --table NAME      one table's columns and rows
+//   zelt-mdb-reader FILE --table NAME      one table's columns and rows (NAME in any letter case)
 //   ... --general                          the same, read page by page through libmdb (to compare)
 // libmdb finds tables, columns and fields; the values themselves are decoded here (Values.h), because
 // libmdb's own conversion loses characters, digits and calculated columns.
@@ -766,16 +766,46 @@
     out.send();
 }
 
+// A name with its letter case folded away; empty when it is not valid UTF-8.
+std::string foldedName(const char *name)
+{
+    if (!g_utf8_validate(name, -1, nullptr))
+        return {};
+    gchar *folded = g_utf8_casefold(name, -1);
+    const std::string out(folded);
+    g_free(folded);
+    return out;
+}
+
+// The user table called `name`. Access ignores letter case in table names, so a name that differs
+// only in case will do, unless it fits several tables; an exact match always comes first.
+MdbCatalogEntry *findUserTable(MdbHandle *mdb, const char *name)
+{
+    const std::string folded = foldedName(name);
+    MdbCatalogEntry *found = nullptr;
+    bool several = false;
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        MdbCatalogEntry *candidate = userTable(mdb, i);
+        if (!candidate)
+            continue;
+        if (std::strcmp(candidate->object_name, name) == 0)
+            return candidate;
+        if (!folded.empty() && foldedName(candidate->object_name) == folded) {
+            several = found != nullptr;
+            found = candidate;
+        }
+    }
+    if (several)
+        fail(std::string("mais de uma tabela corresponde ao nome ") + name);
+    if (!found)
+        fail(std::string("não existe a tabela ") + name);
+    return found;
+}
+
 void dumpTable(Writer &out, MdbHandle *mdb, PageFile &file, const char *name)
 {
-    MdbCatalogEntry *entry = nullptr;
-    for (unsigned int i = 0; i < mdb->num_catalog && !entry; ++i) {
-        MdbCatalogEntry *candidate = userTable(mdb, i);
-        if (candidate && std::strcmp(candidate->object_name, name) == 0)
-            entry = candidate;
-    }
-    if (!entry)
-        fail(std::string("não existe a tabela ") + name);
+    MdbCatalogEntry *entry = findUserTable(mdb, name);
+    name = entry->object_name; // messages spell the table as the file does
     if (entry->table_pg >= file.pages())
         fail("o arquivo está truncado (a tabela " + std::string(name) + " começa na página " +
              std::to_string(entry->table_pg) + " de " + std::to_string(file.pages()) + ")");
